Several drawing calls for the demo content lose part of what they are asked to draw and say nothing. A small letter in a text becomes a gap, a text scale below 1 draws nothing, a disc or thin curve that covers no pixel centre vanishes, and a colour ramp can use palette entries that the picture's pixels cannot hold. A ramp given no key colours reads out of bounds.

Please have these cases reported on stderr, with enough detail to find the call. Shapes overhanging the edges stay unreported, and valid calls draw what they draw today.

The drawing functions here accept almost anything and return void, so a mistake in the arguments only shows up when somebody looks at the finished picture. That is a weak check for a tool that generates its content from code. A missing letter or a missing thin line is easy to overlook, and nothing points back to the call that caused it. I want each such loss to produce a line on stderr that names the function and the values involved.

I start with text. glyphFor returns null for anything outside the font, and its comment mentions both the space and small letters. For the space, a gap is the right result. For a small letter, the same gap is almost certainly a mistake. With "Demo 1", the present code draws D and 1 and leaves three blank cells for e, m and o. The new code draws exactly that and also prints: text: no glyph for "emo" in "Demo 1", gaps left.

I collect the missing characters before drawing rather than inside the drawing loop. The nested loops there end in an if without braces, so an else meant for the glyph lookup would attach to that inner if. Collecting first also gives one message per call, with each character named once, instead of one message for every occurrence. The demo draws its title twice, once as a shadow and once as the face, so a bad title is reported twice. I accept that, because suppressing the second message would need state between calls, and the file's opening comment promises that there is none.

The string in the message may contain a tab, a newline or bytes of a multi-byte character. I write every byte outside printable ASCII as \x and two hex digits, so a tab appears as \x09 and the message stays on one line. An accented letter in UTF-8 shows up as its separate bytes. That is honest, because text also walks the string byte by byte and leaves a gap for each of them.

A scale below 1 is a separate case. The loops over dx and dy then never run, so no letter appears at all. This gets its own message, and the glyph check is skipped for such a call, because talking about gaps makes no sense when nothing is drawn.

For disc, the comment already admits that a radius under about 0.7 can miss every pixel centre. Take radius 0.5 at (10, 10). The nearest centres lie 0.5 away in both directions, so the squared distance is 0.5 against a squared radius of 0.25, and nothing is drawn. The same radius at (10.5, 10.5) hits a centre exactly and sets one pixel. A check on the radius alone would therefore be wrong. I count the covered centres and report only when the count is 0, so the first call prints a line and the second stays silent.

The count includes centres that fall outside the picture. The file explicitly lets callers overhang the edges, and plot drops those pixels on purpose. If I counted only the pixels that were stored, a disc placed wholly beyond an edge would be reported even though the caller did nothing wrong. Counting centres separates a shape that is too small from one that is merely out of view.

A curve is drawn with discs, so it cannot simply keep calling the reporting disc. The demo draws curves whose width falls from 2 to 1, which means radii down to 0.5, and near the thin end individual discs may well miss every centre while their neighbours fill the line. Reporting each of those would flood stderr for a correct picture. So the drawing moves into stampDisc, which returns the count and reports nothing. disc reports its own single result, while curve adds up the counts and reports only when the whole curve covers nothing. With all three points at (10, 10) and width 1 throughout, the curve takes its minimum of 2 steps, all three discs miss, and one line appears.

For ramps, the wrong place to report would be ramp itself. It is called for each pixel, so one bad range would print thousands of lines. It also casts its result to uint8_t, so an entry above 255 silently wraps. fillRamp is called once with the same first and count, and it has the picture at hand, so the range check belongs there. The limit follows from the number of planes: 2 to the power of depth when depth is 1 to 8, and otherwise 256, which is what a uint8_t pixel can name. With depth 4, first 12 and count 8, the palette grows to 20 entries without comment today. It still grows to 20, but stderr now says that entries 12 to 19 were asked for while the pixels can only use 0 to 15.

A negative first fails the same check and is reported before the palette is touched. After that the call goes on as it does now, so the message at least explains whatever follows. A count below 1 is reported separately, since it sets no colour.

The one case where reporting alone is not enough is a ramp without keys. k.size() - 1 wraps around on an empty vector, and the loop then reads colours that do not exist. There I report and return before the loop, but after the palette has grown, so the entries exist and keep the colours they have. The comment above fillRamp has to say this.

I considered exceptions or error returns, but both would change what callers must handle, and most of these cases still give a usable picture. A test should compare the pixels of valid calls with today's, and check that they leave stderr empty. It should also pin down the two placements of the disc with radius 0.5, a disc wholly outside the picture that stays silent, a space that is not reported as missing, and an empty key list that leaves existing palette entries alone.

@@ -5,11 +5,17 @@
  * neighbours. Curves are built from discs, and discs and text reach the picture through plot,
  * which drops whatever falls outside, so callers may let shapes overhang the edges. Nothing is
  * blended and no state is kept between calls: a later shape simply replaces an earlier one.
+ *
+ * A call whose arguments make it lose colours, letters or a whole shape says so on stderr and then
+ * does what it can. Overhanging an edge is not reported, and neither ramp nor plot reports
+ * anything, as they run once per pixel.
  */
 #include "tools/makedemo/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace demo {
@@ -32,12 +38,25 @@
     return uint8_t(first + base + (pos - float(base) > bayer(x, y) ? 1 : 0));
 }
 
-// Needs at least one key, as positions are scaled by k.size() - 1. Ten entries over six keys place
-// entry 1 at 5/9 of the way from the first key to the second: red 16 and 58 give 39.
+// Needs at least one key, as positions are scaled by k.size() - 1; without any, the entries keep
+// the colours they have. Ten entries over six keys place entry 1 at 5/9 of the way from the first
+// key to the second: red 16 and 58 give 39.
 void fillRamp(Picture &picture, int first, int count, std::initializer_list<Rgb> keys) {
     std::vector<Rgb> k(keys);
+    // What the planes can hold, or what fits a pixel while the depth is not a valid one. Checked
+    // here because ramp, which gets the same first and count, would report it for every pixel.
+    const int limit = picture.depth >= 1 && picture.depth <= 8 ? 1 << picture.depth : 256;
+    if (count < 1)
+        std::fprintf(stderr, "fillRamp: count %d from entry %d, no colour set\n", count, first);
+    else if (first < 0 || first + count > limit)
+        std::fprintf(stderr, "fillRamp: entries %d to %d, but the pixels can only use 0 to %d\n", first,
+                     first + count - 1, limit - 1);
     // Only ever grows the palette, so entries set earlier survive.
     if (picture.palette.size() < size_t(first + count)) picture.palette.resize(size_t(first + count));
+    if (k.empty()) {
+        std::fprintf(stderr, "fillRamp: no keys for the ramp from entry %d, its colours stay as they are\n", first);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         float pos = count > 1 ? float(i) / float(count - 1) * float(k.size() - 1) : 0.0f;
         // On the last key b stays equal to a, so the mix does not read past the end.
@@ -52,14 +71,31 @@
     if (x >= 0 && y >= 0 && x < picture.width && y < picture.height) picture.at(x, y) = colour;
 }
 
-void disc(Picture &picture, float cx, float cy, float r, uint8_t colour) {
+namespace {
+
+// Draws a disc and returns how many pixel centres it covers. Those outside the picture count too,
+// so 0 means a disc too small to show and not one that lies beyond an edge.
+int stampDisc(Picture &picture, float cx, float cy, float r, uint8_t colour) {
+    int covered = 0;
     for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y)
         for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x) {
             // Tests the pixel's centre, hence the 0.5. A radius under about 0.7 can miss every
             // centre and draw nothing.
             float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-            if (dx * dx + dy * dy <= r * r) plot(picture, x, y, colour);
+            if (dx * dx + dy * dy <= r * r) {
+                plot(picture, x, y, colour);
+                ++covered;
+            }
         }
+    return covered;
+}
+
+} // namespace
+
+void disc(Picture &picture, float cx, float cy, float r, uint8_t colour) {
+    if (stampDisc(picture, cx, cy, r, colour) == 0)
+        std::fprintf(stderr, "disc: radius %g at (%g, %g) covers no pixel centre, nothing drawn\n", double(r),
+                     double(cx), double(cy));
 }
 
 // Stamps overlapping discs along the curve. The path over the control point is at least as long as
@@ -70,12 +106,17 @@
     float length = std::hypot(x1 - x0, y1 - y0) + std::hypot(x2 - x1, y2 - y1);
     // At least 2 steps, so that coinciding points do not lead to a division by zero.
     int steps = std::max(2, int(length * 2));
+    int covered = 0;
     for (int i = 0; i <= steps; ++i) {
         float t = float(i) / float(steps), u = 1 - t;
         float x = u * u * x0 + 2 * u * t * x1 + t * t * x2;
         float y = u * u * y0 + 2 * u * t * y1 + t * t * y2;
-        disc(picture, x, y, (w0 + (w2 - w0) * t) / 2, colour);
-    }
+        covered += stampDisc(picture, x, y, (w0 + (w2 - w0) * t) / 2, colour);
+    }
+    // Single discs of a thin curve may miss every centre; only a curve that shows nowhere is reported.
+    if (covered == 0)
+        std::fprintf(stderr, "curve: width %g to %g from (%g, %g) to (%g, %g) covers no pixel centre, nothing drawn\n",
+                     double(w0), double(w2), double(x0), double(y0), double(x2), double(y2));
 }
 
 namespace {
@@ -114,6 +155,32 @@
     return nullptr;
 }
 
+// The characters of s that text cannot draw, each once. A space is meant to leave a gap, so it is
+// not among them.
+std::string missingGlyphs(std::string_view s) {
+    std::string missing;
+    for (char c : s)
+        if (c != ' ' && !glyphFor(c) && missing.find(c) == std::string::npos) missing += c;
+    return missing;
+}
+
+// s for use in a message: bytes outside printable ASCII become \x and two hex digits, which keeps
+// the message on one line.
+std::string printable(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[uint8_t(c) >> 4];
+            out += kHex[uint8_t(c) & 15];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Each character takes 6 font pixels, less the gap after the last: six letters at scale 4 give 6 *
@@ -123,6 +190,11 @@
 }
 
 void text(Picture &picture, std::string_view s, int x, int y, int scale, const uint8_t (&rowColour)[7]) {
+    if (scale < 1)
+        std::fprintf(stderr, "text: scale %d draws nothing of \"%s\"\n", scale, printable(s).c_str());
+    else if (const std::string missing = missingGlyphs(s); !missing.empty())
+        std::fprintf(stderr, "text: no glyph for \"%s\" in \"%s\", gaps left\n", printable(missing).c_str(),
+                     printable(s).c_str());
     for (char c : s) {
         if (const Glyph *g = glyphFor(c))
             for (int row = 0; row < kGlyphHeight; ++row)
